wait_readable and wait_writable should wait for the whole time that their caller asks for. Today a signal handled by the waiting thread ends the wait at once with false, even when there is no timeout, so the caller takes it for a time-out or a wake. A timeout above INT_MAX milliseconds is also cut to INT_MAX. Please let a wait go on for its remaining time after a signal, and honour longer timeouts in full. A wake must still end the wait, and a zero or negative timeout must stay an immediate check. Code that wants to end a wait early must use the waker, because a signal will no longer do it.

wait_ready makes exactly one poll call and derives its answer from that call. The result is true only when ready is above 0, the waker's slot has no revents and the socket's slot has some. Everything else is false, and the comment above the return says so: a failed poll, which gives -1, and a time-out, which gives 0, are treated alike.

The trouble is that -1 does not always mean a broken call. When a signal handler runs in the thread that is blocked in poll, poll returns -1 with errno set to EINTR, and Linux does this even for handlers installed with SA_RESTART. The wait then reports false although no time limit has passed and nobody has called wake(). For a wait without a timeout this is worst, because there false should only mean that the waker was woken or that poll really failed. The HTTP listener waits with std::nullopt and tests for false, so an unrelated signal probably makes it behave as if it had been stopped.

The second shortfall is in poll_timeout. poll takes an int, so the function clamps the count to the range from 0 to INT_MAX, and its comment gives 3,000,000,000 ms becoming INT_MAX as an example. With a single poll call, that clamp is also the longest finite wait. Few callers will ask for so much, but both shortfalls have one cause: one poll call is taken for the whole wait. Solving that once covers both.

So I want wait_ready to loop over poll and to know how much time is left before each call. Retrying on EINTR with the original timeout would be simpler, but it is wrong: a signal every 100 ms would restart a 1,000 ms wait each time, and the wait might never end. ppoll with a signal mask is another option, but blocking signals during the wait would delay their handlers, which is a larger intrusion than the problem deserves. It would not help with the int limit of poll_timeout's result in any case.

The remaining time needs a clock that does not jump, so I use std::chrono::steady_clock. The obvious form is a deadline, now plus timeout, but that is fragile here. steady_clock usually counts in nanoseconds, and adding a very large number of milliseconds to its current time can overflow. I keep the start time and the timeout instead, and subtract the elapsed milliseconds from the timeout. With the timeout raised to at least zero at the start and the elapsed time never negative, that subtraction cannot overflow.

I put this into a small class, time_left, in the place of poll_timeout. next_poll gives the argument for the next poll call: -1 without a timeout, otherwise the smaller of the remaining time and longest_poll, which is INT_MAX milliseconds. is_up says whether a limited wait has used its time, and it is false for a wait without a limit. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the wait does not end before the requested time has passed.

The loop then has three outcomes to separate. A positive result is answered at once with the same test of the two revents fields as today, so the waker still wins over a ready socket, and POLLERR or POLLHUP still counts as ready. A result of 0 ends the wait only if is_up agrees, because it may merely be the end of an INT_MAX slice. A result of -1 ends the wait unless errno is EINTR, so a real poll failure still gives false instead of spinning.

Take a timeout of 1,000 ms, a signal after 300 ms and data on the socket after 600 ms. Under the present lines poll returns -1 at 300 ms, ready > 0 is false, and the caller gets false with 700 ms unused. Under the new lines the same -1 carries EINTR, next_poll gives about 700, and the second poll returns 1 when the data arrives, so the caller gets true at about 600 ms.

Now take 3,000,000,000 ms on a quiet socket. Today poll gets 2,147,483,647 and the wait returns false after that many milliseconds, roughly 25 days instead of the nearly 35 requested. In the new version the first call gets the same 2,147,483,647, but is_up then finds about 852,516,353 ms remaining and the loop polls again for that. A timeout of -5 ms becomes zero in the constructor, so next_poll gives 0, poll checks once, and a result of 0 returns false immediately, as it does now.

A wake that arrives while a signal handler runs is not lost in the ordinary case. The waker's counter stays nonzero from wake() to reset(), so the next poll reports POLLIN in slot 1 straight away. If the time runs out just as a signal arrives, the loop makes one more poll with 0, which is a harmless last look at both descriptors. The soak server and the HTTP listener also pass an empty descriptor to use the wait as an interruptible pause. poll ignores a negative descriptor, so this keeps working, and the pause now lasts its full length despite signals.

The one change that callers with timeouts up to INT_MAX milliseconds, or with none, can notice is deliberate: a signal alone no longer ends a wait. If some program relies on an interrupt signal to get out of a wait without a timeout, it has to call wake() instead. That matches what the waker is for, but I still have to check the command-line programs for a handler that only sets a flag. The opening comment of the file describes how waits end, so it should mention signals too.

A test should install a handler that does nothing, block a thread in wait_readable, and send that thread a signal with pthread_kill. With a timeout, the wait should return false no earlier than the requested time; without one, it should still be waiting after the signal and return true once data arrives. A further case should send the signal first and then call wake(), expecting false. Zero and negative timeouts on an idle socket should return promptly. The slice beyond INT_MAX cannot be tested by waiting, so it has to rest on review of the arithmetic.

@@ -3,13 +3,15 @@
  * thread can cut short through a waker. bind_socket serves both kinds: it checks the address,
  * opens the socket close-on-exec, allows address reuse for TCP only, binds, and turns each failure
  * into a runtime_error with the address, the port and errno's text. wait_ready polls the socket
- * together with the waker's eventfd, so a wake() ends a wait in progress.
+ * together with the waker's eventfd, so a wake() ends a wait in progress. A signal does not end it:
+ * the wait goes on for the time that it has left, which may exceed the limit of one poll call.
  */
 #include "peers/sockets.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int backlog = 128;
+
+// The longest limited time that one poll call can wait. Longer waits take several calls.
+constexpr std::chrono::milliseconds longest_poll(INT_MAX);
 
 [[noreturn]] void fail(const std::string& address, std::uint16_t port, int error) {
     throw std::runtime_error(address + " port " + std::to_string(port) + ": " +
@@ -48,25 +53,66 @@
     return result;
 }
 
-// No timeout gives -1, which makes poll wait without a limit. Other values are clamped to poll's
-// int range: -5 ms becomes 0, an immediate check, and 3,000,000,000 ms becomes INT_MAX.
-int poll_timeout(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) {
-        return -1;
+// The time that a wait has left, over as many poll calls as it takes. It keeps the start and the
+// timeout rather than a deadline, because adding a huge timeout to the clock's time could overflow.
+class time_left {
+public:
+    // A negative timeout counts as zero, an immediate check.
+    explicit time_left(std::optional<std::chrono::milliseconds> timeout)
+        : start_(std::chrono::steady_clock::now())
+        , timeout_(timeout) {
+        if (timeout_) {
+            timeout_ = std::max(*timeout_, std::chrono::milliseconds::zero());
+        }
     }
-    const auto count = std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX);
-    return static_cast<int>(count);
-}
+
+    // The timeout for the next poll call. No timeout gives -1, which makes poll wait without a
+    // limit. 3,000,000,000 ms gives INT_MAX first, and the rest in the call after that.
+    [[nodiscard]] int next_poll() const {
+        if (!timeout_) {
+            return -1;
+        }
+        return static_cast<int>(std::min(remaining(), longest_poll).count());
+    }
+
+    // Always false without a timeout.
+    [[nodiscard]] bool is_up() const {
+        return timeout_ && remaining() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Only for a wait with a timeout. The elapsed time is rounded down, so no wait ends early.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(*timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> timeout_;
+};
 
 bool wait_ready(const descriptor& socket, short events, const waker& stop,
                 std::optional<std::chrono::milliseconds> timeout) {
     // Slot 1 is the waker's eventfd. Its counter stays nonzero from wake() to reset(), so it keeps
     // reporting POLLIN and fails every wait in between.
     std::array<pollfd, 2> polled{{{socket.get(), events, 0}, {stop.get(), POLLIN, 0}}};
-    const int ready = poll(polled.data(), polled.size(), poll_timeout(timeout));
-    // A failed poll (-1) and a time-out (0) both give false. The socket counts as ready on any
-    // revents, so POLLERR or POLLHUP also give true.
-    return ready > 0 && polled[1].revents == 0 && polled[0].revents != 0;
+    const time_left time(timeout);
+    for (;;) {
+        const int ready = poll(polled.data(), polled.size(), time.next_poll());
+        if (ready > 0) {
+            // The socket counts as ready on any revents, so POLLERR or POLLHUP also give true.
+            return polled[1].revents == 0 && polled[0].revents != 0;
+        }
+        // A poll that timed out (0) may have covered only a part of a long wait.
+        if (ready == 0 && time.is_up()) {
+            return false;
+        }
+        // A signal interrupts poll with EINTR, and the wait goes on. Other failures give false.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
